When a colour check in the list drawing tests fails, the output is hard to use. googletest has no text form for a QColor, so both sides come out as raw bytes, and the coordinates of the sampled pixel are missing. A failed check should give the actual and expected colours in readable form, together with the sampled point and the image size. Failures in the table's focus and selection checks, and in the calendar's day checks, should also report the state that the expected colour depends on. What the tests accept must stay as it is.

The drawing tests sample a single pixel and compare it with a theme colour through EXPECT_EQ on two QColor values. That comparison is right, but its failure text is poor. googletest knows how to print numbers, strings and streamable types, and QColor is none of these, so it falls back to dumping the object's bytes. Someone reading a build log then has to decode Qt's internal layout to learn which colour was drawn.

The sample position is the second gap. The failure does print the compared expressions, but inRow is only a variable name there, and inside(QDate(2026, 12, 21)) is a call whose result stays unknown. These tests depend on sample points that miss text and edges, so the actual coordinates are among the first things I want to see when a layout change moves something.

I move the comparison into a helper, hasColour, which returns a testing::AssertionResult. It takes an image, a point and the expected colour, and an overload grabs a widget first. That overload still grabs on each call, which matters because the table test samples the same point before and after clearFocus(). Equality is still QColor's own operator==, so the helper accepts the same pixels as EXPECT_EQ does. Only the text of a failure is different.

The obvious alternative is a PrintTo overload for QColor. googletest finds such overloads through argument-dependent lookup, so it would have to live in the global namespace, where QColor is, and not in this file's anonymous namespace. If other test sources are linked into the same program, they would probably instantiate the same printer template without seeing my overload, and that breaks the one-definition rule. It would also leave the sample point out. A local helper avoids both problems.

Take the check at (5, 20) of the table's viewport, where the first alternating row colour, white, is expected. Suppose the row were drawn in the second one, the 247 grey. Today the log shows two byte dumps. With the helper it says that #fff7f7f7 was found at (5, 20), gives the image size, and says that #ffffffff was expected. Likewise, a wrong bottom line in the path bar is reported at (390, 27) in the 400 x 28 image, assuming the offscreen platform grabs at a device pixel ratio of 1.

A point outside the image deserves its own message. QImage::pixelColor answers an invalid QColor there, which fails the comparison today, but its name would read like plain black and mislead the reader. The helper therefore checks image.rect() first and reports that there is no pixel at that point. Such a sample still fails, as it does now. One limit remains: QColor compares 16-bit components and the colour spec, while the hexadecimal name has 8 bits per channel, so two unequal colours could in theory show the same name. For colours built from 8-bit values this does not arise, and the short form is much easier to match against a theme definition.

Some colours also depend on state that the pixel cannot explain. The table's selection is blue only while the table is the focused widget of the active window, so the focus wait reports whether the window is active, and both selection samples report drawsActiveSelection(). If that answer is right and the colour is wrong, the fault is in the painting or the selected row rather than in the focus. In the calendar, the grey days follow from today's date, so a scoped trace carries earliestPickableDay(). The trace is attached to any failure among the three day samples, and the date in it is empty when every day may be picked.

I add no new expectation about this state, because the pixels remain what these tests pin down. The streamed messages are evaluated only when an assertion fails, so in a passing run the table's state queries do not run at all. The calendar's trace text is built every time, but it only reads the panel through a const member function. What I have to check is that the colour checks keep their points and expected values, in the same order relative to clearFocus().

@@ -25,11 +25,29 @@
     QVariant tableViewObjectValueForTableColumnRow(ZVTableView *, ZVTableColumn *, int) override { return QString(); }
 };
 
+// googletest prints a QColor as raw bytes, so a mismatch names both colours as #aarrggbb here,
+// together with the point that was sampled.
+testing::AssertionResult hasColour(const QImage &image, const QPoint &point, const QColor &expected)
+{
+    const QString where = QStringLiteral("(%1, %2) in the %3 x %4 image")
+                              .arg(point.x())
+                              .arg(point.y())
+                              .arg(image.width())
+                              .arg(image.height());
+    if (!image.rect().contains(point))
+        return testing::AssertionFailure() << "no pixel at " << qPrintable(where);
+    const QColor actual = image.pixelColor(point);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(actual.name(QColor::HexArgb)) << " at " << qPrintable(where)
+                                       << ", expected " << qPrintable(expected.name(QColor::HexArgb));
+}
+
 // Grabs the widget afresh on every call, so a sample shows the state at that moment, such as
 // before and after a focus change.
-QColor pixel(QWidget *widget, const QPoint &point)
+testing::AssertionResult hasColour(QWidget *widget, const QPoint &point, const QColor &expected)
 {
-    return widget->grab().toImage().pixelColor(point);
+    return hasColour(widget->grab().toImage(), point, expected);
 }
 
 TEST(ListDrawingTest, SelectedRowIsBlueWhileTheTableHasTheFocusAndGreyOtherwise)
@@ -48,16 +66,19 @@
     table->setFocus();
     // The fill colour depends on focus, which may arrive only after events are processed, so
     // sampling waits for it.
-    ASSERT_TRUE(testsupport::waitFor([&] { return table->hasFocus(); }));
+    ASSERT_TRUE(testsupport::waitFor([&] { return table->hasFocus(); }))
+        << "window active: " << window.isActiveWindow();
     // Rows are 40 high: row 1 spans y 40 to 79, and 60 is its middle.
     const QPoint inRow(table->viewport()->width() - 5, 40 + 20);
-    EXPECT_EQ(pixel(table->viewport(), inRow), NSColorTandemoTheme::TDHighlightBlueBgColor());
+    EXPECT_TRUE(hasColour(table->viewport(), inRow, NSColorTandemoTheme::TDHighlightBlueBgColor()))
+        << "drawsActiveSelection: " << table->drawsActiveSelection();
     table->clearFocus();
-    EXPECT_EQ(pixel(table->viewport(), inRow), NSColorTandemoTheme::TDNonKeyHighlightBlueBgColor());
+    EXPECT_TRUE(hasColour(table->viewport(), inRow, NSColorTandemoTheme::TDNonKeyHighlightBlueBgColor()))
+        << "drawsActiveSelection: " << table->drawsActiveSelection();
     // Unselected rows alternate and end in a grid line.
-    EXPECT_EQ(pixel(table->viewport(), QPoint(5, 20)),
-              NSColorTandemoTheme::controlAlternatingRowBackgroundColors().at(0));
-    EXPECT_EQ(pixel(table->viewport(), QPoint(5, 39)), NSColorTandemoTheme::TDTableGridColor());
+    EXPECT_TRUE(hasColour(table->viewport(), QPoint(5, 20),
+                          NSColorTandemoTheme::controlAlternatingRowBackgroundColors().at(0)));
+    EXPECT_TRUE(hasColour(table->viewport(), QPoint(5, 39), NSColorTandemoTheme::TDTableGridColor()));
 }
 
 TEST(ListDrawingTest, CalendarDrawsPickedAndUnavailableDays)
@@ -72,9 +93,12 @@
         // 229, just inside its corner.
         return QPoint(int(cell.x()) + 2, int(panel.height() - cell.y() - cell.height()) + 2);
     };
-    EXPECT_EQ(pixel(&panel, inside(QDate(2026, 12, 21))), NSColorTandemoTheme::TDHighlightBlueBgColor());
-    EXPECT_EQ(pixel(&panel, inside(QDate(2026, 12, 16))), ZVCalendarBaseView::inactiveBgColor());
-    EXPECT_EQ(pixel(&panel, inside(QDate(2026, 12, 18))), QColor(Qt::white));
+    // Tells a wrong idea of today from wrong drawing; the date is empty when every day may be picked.
+    SCOPED_TRACE(qPrintable(QStringLiteral("earliest pickable day: \"%1\"")
+                                .arg(panel.earliestPickableDay().toString(Qt::ISODate))));
+    EXPECT_TRUE(hasColour(&panel, inside(QDate(2026, 12, 21)), NSColorTandemoTheme::TDHighlightBlueBgColor()));
+    EXPECT_TRUE(hasColour(&panel, inside(QDate(2026, 12, 16)), ZVCalendarBaseView::inactiveBgColor()));
+    EXPECT_TRUE(hasColour(&panel, inside(QDate(2026, 12, 18)), QColor(Qt::white)));
     // An empty function ends the pinned date, so it does not carry over into later tests.
     platform::Clock::setOverride({});
 }
@@ -87,8 +111,8 @@
     const QImage image = bar.grab().toImage();
     // x 390 of 400 lies far right of the short path's text; y 27 below is the last pixel row of a
     // bar 28 high.
-    EXPECT_EQ(image.pixelColor(390, 5), NSColorTandemoTheme::TDMasterSidebarBgColor());
-    EXPECT_EQ(image.pixelColor(390, 27), NSColorTandemoTheme::TDMasterBottombarLineColor());
+    EXPECT_TRUE(hasColour(image, QPoint(390, 5), NSColorTandemoTheme::TDMasterSidebarBgColor()));
+    EXPECT_TRUE(hasColour(image, QPoint(390, 27), NSColorTandemoTheme::TDMasterBottombarLineColor()));
     EXPECT_FALSE(bar.pathComponentCells().constFirst()->frame().isEmpty());
 }
 
